The process runner can start a child in three ways, but the tests hold side captures to fewer promises than the other two. Captures should be tested for arguments arriving exactly as given, for a large amount of error output being discarded without spoiling the answer, for the exit status or crash being reported, and for programs that cannot start saying why. A capture dropped before it is collected should also be shown to end its child promptly and to leave the runner usable. Without this, a fault limited to captures could pass unnoticed.

`ProcessRunner` offers three ways to start a child: `RunToFile`, `Start` and `StartCapture`. The tests I am about to touch put the same emulator through the first two and compare the results, and then they stop. `StartCapture` is a separate virtual function with its own documented promises, so what the tests prove about the other two says little about it. I want these scenarios to cover the third way as well.

The argument test shows the gap most plainly. It ends once the log equals `expected + expected`, which accounts for one run into a file and one started child. If captures quoted arguments differently, for example by losing an empty argument or splitting one at a space, that comparison would still hold. With a capture of the same `args` added, the log has to equal `expected + expected + expected`, so a single wrong character in the third copy fails the test.

Error output is where a capture deliberately differs. The existing loop over `ran` and `streamed` expects exit code 3, exactly `kChildMessagesKept` bytes of messages, which is 4096, and a last message of "fatal: last words". A capture is documented to discard error output. Running the same emulator through a capture should therefore give the output "listing\n", kind `kExited`, code 3 and `messages` equal to the empty string.

That case has to stay out of the loop, because the loop's size check would rightly fail for it. I place it just before the loop, with a comment that says why it differs. It also guards against a practical hazard: a runner that left the error stream in an undrained pipe could block a talkative child, and the capture would then run into its time limit instead of reporting code 3.

The test of how a child ended compares `Describe()` with `row.described` for each script. The capture's outcome has the same type, so the same expected text applies unchanged. For a program that exits with status 6, `ProcessOutcome` documents the text "exit status 6", and a capture that reduced every failure to a generic code would now be caught by that comparison.

A crash needs looser treatment, because the existing comment already says that systems report it in different ways. For a script of "* crash\n" I only require that the capture's outcome is not a success and that its kind is not `kCouldNotStart`. These are the conditions a reader of the outcome depends on, and they hold whether the system reports a signal or an unusual exit status.

For programs that cannot start, the current loop checks `Start` by its null return and by the kind in `outcome`. `StartCapture` has a different contract: it never returns null, and `Collect` delivers the failure. So I collect a capture for the same `row.program`, and check for `kCouldNotStart` and a non-empty `error`. The error check matters because an answer without a reason leaves the user with nothing to act on. The rows whose output file cannot be created probably never reach this point, since that condition has no meaning for a capture.

Several tests now need a whole capture, so the fixture gets a small helper, `Capture`, that starts one and collects it with a limit of `1 << 20` bytes, which is 1048576, and 20000 milliseconds. It also expects that neither limit was hit. Calling `StartCapture` directly in each test would repeat the limits and the null check, and would make it easy to forget that a timed-out child is not a meaningful answer. I considered folding all three ways into one parameterised runner, but their return types and failure conventions differ too much for that to read well.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a null pointer through `ADD_FAILURE` and returns an empty `CapturedOutput`. That empty value happens to look like a clean exit, but the test has already failed by then, so it cannot hide anything.

The remaining promise is about a capture nobody collects: `PendingOutput`'s destructor kills and reaps a child that is still running. `Capture` is no use here because it always collects, so this gets its own test. One script hangs without a word, one writes an answer and then hangs, and one exits with status 0. Together they cover a silent child, a child with output that goes unread, and a child that may already be gone when the capture is dropped.

The limits in that test are chosen so that the two ways of ending are far apart. The capture is allowed 120000 milliseconds, while starting and dropping it must take less than 30 seconds. For "* hang\n", a destructor that merely waited out the time limit would take about 120 seconds and fail, while one that kills the child has ample room even on a slow machine. Removing the program file afterwards adds a check that matters mainly on Windows, where a running program keeps its file in use, and `AChildNoLongerReadIsEnded` probably relies on the same effect.

After the three dropped captures, the test asks the same runner once more and expects "answer\n" with a successful outcome, so a drop that left the runner stopped or stuck would show. Captured text goes through `WithoutCarriageReturns`, since a Windows program may end its lines with CR LF. No runner behaviour has to change for any of this: every expectation follows from the documented contract, and the existing checks on `RunToFile` and `Start` keep their present form.

@@ -63,6 +63,21 @@
   std::string Emulator(const std::string& script) {
     return InstallFakeEmulator(
         dir_ / ProgramFileName("emu" + std::to_string(installed_++)), script);
+  }
+  // What `program` answers on the side, collected whole: the limits are far
+  // beyond what the scripts asked this way write or take.
+  CapturedOutput Capture(const std::string& program,
+                         const std::vector<std::string>& args) {
+    std::unique_ptr<PendingOutput> pending =
+        runner_->StartCapture(program, args, 1 << 20, 20000);
+    if (!pending) {
+      ADD_FAILURE() << "no capture of " << program;
+      return {};
+    }
+    CapturedOutput captured = pending->Collect();
+    EXPECT_FALSE(captured.timed_out) << program;
+    EXPECT_FALSE(captured.too_long) << program;
+    return captured;
   }
   int installed_ = 0;
   TempFolder dir_;
@@ -99,6 +114,10 @@
   ASSERT_TRUE(child) << outcome.Describe();
   EXPECT_TRUE(child->Wait().Succeeded());
   EXPECT_EQ(ReadFile(log), expected + expected);
+
+  const CapturedOutput captured = Capture(emulator, args);
+  EXPECT_TRUE(captured.outcome.Succeeded()) << captured.outcome.Describe();
+  EXPECT_EQ(ReadFile(log), expected + expected + expected);
 }
 
 TEST_F(ProcessTest, OutputReachesTheFileAndThePipe) {
@@ -143,6 +162,13 @@
   ASSERT_TRUE(child) << outcome.Describe();
   EXPECT_EQ(WithoutCarriageReturns(ReadAll(child->Output())), "listing\n");
   const ProcessOutcome streamed = child->Wait();
+
+  // A capture discards the messages, however many, and still gets the answer.
+  const CapturedOutput captured = Capture(emulator, {"-showconfig"});
+  EXPECT_EQ(WithoutCarriageReturns(captured.output), "listing\n");
+  EXPECT_EQ(captured.outcome.kind, ProcessOutcome::Kind::kExited);
+  EXPECT_EQ(captured.outcome.code, 3);
+  EXPECT_EQ(captured.outcome.messages, "");
 
   for (const ProcessOutcome& ended : {ran, streamed}) {
     EXPECT_EQ(ended.kind, ProcessOutcome::Kind::kExited);
@@ -452,9 +478,16 @@
         runner_->Start(emulator, {"-listxml"}, &outcome);
     ASSERT_TRUE(child) << outcome.Describe();
     EXPECT_EQ(child->Wait().Describe(), row.described) << row.script;
+    EXPECT_EQ(Capture(emulator, {"-showconfig"}).outcome.Describe(),
+              row.described)
+        << row.script;
   }
 
   // A crash is never a success, whichever way the system reports it.
+  const ProcessOutcome asked =
+      Capture(Emulator("* crash\n"), {"-showconfig"}).outcome;
+  EXPECT_FALSE(asked.Succeeded()) << asked.Describe();
+  EXPECT_NE(asked.kind, ProcessOutcome::Kind::kCouldNotStart);
   const ProcessOutcome crashed = runner_->RunToFile(
       Emulator("* crash\n"), {"-listinfo"}, dir_ / "o.txt", &listing_);
   EXPECT_FALSE(crashed.Succeeded()) << crashed.Describe();
@@ -489,7 +522,45 @@
     ProcessOutcome outcome;
     EXPECT_FALSE(runner_->Start(row.program, {"-listxml"}, &outcome));
     EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::kCouldNotStart);
-  }
+    // A capture says so when collected.
+    const ProcessOutcome asked = Capture(row.program, {"-showconfig"}).outcome;
+    EXPECT_EQ(asked.kind, ProcessOutcome::Kind::kCouldNotStart) << row.program;
+    EXPECT_FALSE(asked.error.empty()) << row.program;
+  }
+}
+
+// A capture let go of before it is collected ends its child there, long
+// before the time limit.
+TEST_F(ProcessTest, ACaptureNoLongerWantedIsEnded) {
+  WriteFile(dir_ / "answer.txt", "answer\n");
+  const std::string answer_out = "* out " + (dir_ / "answer.txt") + "\n";
+  struct Row {
+    const char* what;
+    std::string script;
+  };
+  const Row rows[] = {
+      {"never answers", "* hang\n"},
+      {"answers and hangs", answer_out + "* hang\n"},
+      {"ends by itself", "* exit 0\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string emulator = Emulator(row.script);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<PendingOutput> pending =
+        runner_->StartCapture(emulator, {"-showconfig"}, 1 << 20, 120000);
+    ASSERT_TRUE(pending) << row.what;
+    pending.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(30)) << row.what;
+    // The child is gone: its program can be removed.
+    std::error_code error;
+    std::filesystem::remove(Utf8Path(emulator), error);
+    EXPECT_FALSE(error) << row.what << ": " << error.message();
+  }
+  // The runner goes on answering.
+  const CapturedOutput next = Capture(Emulator(answer_out), {"-showconfig"});
+  EXPECT_TRUE(next.outcome.Succeeded()) << next.outcome.Describe();
+  EXPECT_EQ(WithoutCarriageReturns(next.output), "answer\n");
 }
 
 TEST_F(ProcessTest, AChildNoLongerReadIsEnded) {
